The computer player sometimes gives up too early. When no plan it weighs is safe, it can still tap at once, because that puts the hit off or because the hit is close. It weighs later single jumps, but it weighs a double jump only if the first tap is made now. So it can jump into a hazard that a double jump begun a moment later would clear. In that situation it should hold back and look again next frame. When no such later double jump is safe, it should tap as it does today.

Update weighs three families of plans. The first is a single tap after a wait of 3 to 60 physics steps. The second is a tap now. The third, only when the character is grounded, is a tap now followed by a second one 8 to 44 steps later. No plan combines a wait with a second tap, so the bot does not know that a double jump could begin later.

The gap matters at the gate that follows. When tapNow is set but best is not safe, the tap is still made if best.hitTime exceeds waiting.hitTime by more than kWorthwhileDelaySeconds, or if waiting.hitTime is below kCloseHitSeconds. That is sensible when nothing better exists. It is wrong when a safe plan exists that was never tried, because the tap spends the ground jump too early.

Take a frame where carrying on hits at 0.9 s, the best plan starting now hits at 1.2 s, and no weighed plan is safe. Since 1.2 is more than 0.9 plus 0.2, the present code taps. Suppose that a first tap at step 11 and a second at step 25 would come through. The present lines never try that pair. The new lines reach it, find it safe and return without tapping, so the next frame decides again with the character still on the ground.

I could feed the later double jumps into weigh next to the other plans, but I don't want that. An unsafe later double jump with a slightly later hit would then replace the best plan and clear tapNow, which would suppress emergency taps that are made today. It would also cost simulation time in every frame that gets this far. Instead I ask one yes-or-no question after the existing gate, and only when best is not safe. Frames with a safe best plan therefore decide as they do now, and the only possible new effect is that an unsafe tap is held back.

The horizon needs care. A simulated run that reaches kHorizon, which is 110 steps, without a hit counts as safe even if the character is still in the air. With a first tap at step 62 and a second one 44 steps later, only a few steps would remain, and the word safe would mean little. So I allow the second tap no later than step 46, which is the latest second tap of a double jump begun now. Such a plan then has at least as many steps left to land as the plans that are already trusted. First taps therefore run from step 5 to step 38, and a later double jump that needs more time than that is not considered yet.

The search can use the shared prefixes. Carrying on without a tap is simulated once, each first tap gets its own jump prefix, and each second tap continues from there through SimulateAfter. That makes at most 12 first taps and 78 pairs, and it stops at the first safe one. I use local Prefix objects because the member prefix_ holds the single jump by then if the character is grounded, and because this path should be rare enough for the allocations not to matter.

Two conditions prune the search. If carrying on hits before a first tap is reached, every later first tap meets the same hit, so the search ends there. This also keeps the index into the kept states valid, since a run that hits keeps states only up to the step of its hit. If the character is in the air just before the first tap, the plan is not a double jump from the ground and is skipped. A character that is airborne now can still qualify, because it may land before one of the later first taps.

For the second example, let carrying on hit at 0.2 s, which is step 10 at 0.02 s a step, while the best tap now hits at 0.25 s. The present gate taps because 0.2 is below 0.3. The new search tries first taps at steps 5 and 8, then stops at 11 because step 10 comes before it. If neither gives a safe double jump, the tap is made exactly as before.

The two existing loops hold their ranges as bare numbers, and the new search must use the same spacing and second-tap range. I give these numbers names with unchanged values, so that the loops cannot drift apart. The comment on the deciding constants says that an unsafe tap is still made in those two cases, so it has to mention the new exception.

A test should build a world where the weighed plans all fail but a later double jump is safe, and check that no tap is injected in that frame. A companion case should make the later double jumps fail too and check that the tap still comes. The planner tests compare SimulateAfter with Simulate through the public functions, and I leave those functions alone. Whole-level autoplay runs, if there are any, still have to be checked, since a held-back tap can change a run from that frame on.

@@ -30,6 +30,12 @@
 
 constexpr int kHorizon = 110;      // physics steps simulated: 2.2 s, past the landing of a double jump
 constexpr int kTapDelaySteps = 2;  // a tap made now reaches the physics about two steps later
+// The taps tried, in physics steps: this far apart, a first tap waiting up to kLastTapWait, and
+// a second one from kFirstSecondTap to kLastSecondTap after the first.
+constexpr int kTapSpacing = 3;
+constexpr int kLastTapWait = 60;
+constexpr int kFirstSecondTap = 8;
+constexpr int kLastSecondTap = 44;
 constexpr std::string_view kCoinTags[] = {tags::Coin, tags::CoinTree, tags::CrowIdle, tags::CrowFly, tags::BirdIdle};
 
 // Things flying towards the character are looked at from further away: as far as they come in
@@ -47,7 +53,7 @@
 constexpr float kLandingTrapDelay = 0.15f;
 // Deciding: waiting is good enough with this much clearance and no coins to fetch; a tap that
 // finds no safe plan is still made when the hit is this close, or when it puts the hit off by
-// at least this long.
+// at least this long, unless a double jump begun a little later is safe.
 constexpr float kComfortableClearance = 0.4f;
 // Clearance is weighed up to this much (see the score in Update): a hazard further away than
 // that changes no decision.
@@ -351,6 +357,33 @@
   return true;
 }
 
+namespace {
+// Whether a double jump whose first tap is made later, from the ground, comes through safely.
+// Asked only when a tap is about to be made without a safe plan: it takes many more
+// simulations than the plans weighed every frame.
+bool SafeDoubleJumpLater(const AutoPlayer& planner, const AutoPlayer::World& world, const AutoPlayer::Body& body,
+                         const AutoPlayer::Run& now) {
+  // The second tap comes no later than the last one of a double jump begun now, so there is as
+  // much time left to land before the horizon: a run cut off in the air would only look safe.
+  constexpr int kLatestSecond = kTapDelaySteps + kLastSecondTap;
+  static_assert(kLatestSecond < kHorizon);
+  AutoPlayer::Prefix waiting, jump;
+  planner.SimulatePrefix(world, body, now, {}, waiting);
+  for (int first = kTapDelaySteps + kTapSpacing; first + kFirstSecondTap <= kLatestSecond; first += kTapSpacing) {
+    // Hit before this first tap, and so before every later one.
+    if (waiting.hitStep >= 0 && waiting.hitStep < first) return false;
+    // In the air by then, the first tap would not be a jump from the ground.
+    if (!waiting.at[static_cast<size_t>(first)].groundedBefore) continue;
+    planner.SimulatePrefix(world, body, now, {first, -1}, jump);
+    for (int second = first + kFirstSecondTap; second <= kLatestSecond; second += kTapSpacing) {
+      const AutoPlayer::Plan twice{first, second};
+      if (planner.SimulateAfter(world, body, jump, twice, second).safe) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 void AutoPlayer::Update() {
   if (!player || !GameState::GameStateInstance) return;
   if (AnswerBoards()) return;
@@ -393,14 +426,14 @@
   now.spent = move->doubleJumped;
   now.groundedBefore = grounded;
   SimulatePrefix(world_, body, now, {}, prefix_);
-  for (int wait = 3; wait <= 60; wait += 3) {
+  for (int wait = kTapSpacing; wait <= kLastTapWait; wait += kTapSpacing) {
     const Plan later{kTapDelaySteps + wait, -1};
     weigh(SimulateAfter(world_, body, prefix_, later, later.firstTap), false);
   }
   consider({kTapDelaySteps, -1}, true);
   if (grounded) {
     SimulatePrefix(world_, body, now, {kTapDelaySteps, -1}, prefix_);
-    for (int second = 8; second <= 44; second += 3) {
+    for (int second = kFirstSecondTap; second <= kLastSecondTap; second += kTapSpacing) {
       const Plan twice{kTapDelaySteps, kTapDelaySteps + second};
       weigh(SimulateAfter(world_, body, prefix_, twice, twice.secondTap), true);
     }
@@ -408,6 +441,9 @@
   // With no safe way found yet, a tap made now only helps when the hit is close.
   if (!tapNow || !(best.safe || best.hitTime > waiting.hitTime + kWorthwhileDelaySeconds || waiting.hitTime < kCloseHitSeconds))
     return;
+  // Nor is an unsafe tap made while a double jump begun later is safe: the character keeps its
+  // feet on the ground for it, and the bot looks again next frame.
+  if (!best.safe && SafeDoubleJumpLater(*this, world_, body, now)) return;
   if (tapErrorMs <= 0) {
     engine::Input::InjectTap();
     return;
